Stepping a number field with the spin buttons can leave a wrong number in it. Under a locale with a decimal comma, "0.5" is read as 0. A limit that falls between two displayable values can be overshot, a small negative result shows as "-0.0", integer results too big for an int are undefined, and a result longer than the field accepts is cut off.

A step should read plain decimal text with "." in any locale, so "0x10" counts as 0. It should stay within the range whenever a displayable value exists there, show zero unsigned, and leave the field's text alone when the result does not fit.

FloatSpinStep takes the field's text, reads a number from it, moves it by 1 or 0.1, clamps it and formats it again. Each of those stages has an input for which the text that comes out is not the number the user should see. They share one consequence, a wrong value left in the field after a click or a key press, so I treat them together.

The reading stage uses std::strtod, which takes its decimal point from LC_NUMERIC. A Qt application on Unix adopts the user's locale when it starts, so unless the program sets LC_NUMERIC back, which still has to be checked, a comma locale makes strtod stop at the ".". Then "0.5" is read as 0, and an up step in the range 0 to 1 writes "0.1" instead of "0.6". The writing side goes through QString::asprintf, which always writes ".", so the control cannot read back its own output.

QByteArray::toDouble always uses the C locale, but it rejects text with anything after the number, whereas the present code reads as far as the number goes. A stream with the classic locale is no better, because its extraction can collect characters that do not form a valid number and then fail. So I find the end of the number myself and pass only that part to toDouble. LeadingDecimal accepts a sign, digits with at most one ".", and an exponent only if digits follow it. "12px" still reads as 12, "1e" as 1, and text without a leading number as 0.

One difference in reading is deliberate. strtod also accepts hexadecimal, so in integer mode with a range of 0 to 100, "0x10" steps up to "17" today. With a decimal scan the number ends before the "x", the value is 0, and the step gives "1". A field whose steps are written in decimal has no reason to read hexadecimal. Infinity and NaN spelled as words do not start with a digit and give 0, as they do now, and a number too large for a double is still turned into 0 by the std::isfinite check, which moves into the helper.

The clamping stage compares the value with the raw limits, but the formatting afterwards can move it past them. In decimal mode with a range of 0 to 0.26, "0.2" stepped up is clamped to 0.26 and then printed as "0.3", which is above the limit. In integer mode with a range of 0.5 to 10, "1" stepped down is clamped to 0.5, and the cast to int makes it "0", which is below the limit. Clamping after formatting would mean parsing the text a second time, so I prefer to move the limits inward first, to the nearest whole number or tenth inside the range.

With the limits moved inward, the first example has an upper limit of 0.2 and stays at "0.2", and the second has a lower limit of 1 and stays at "1". A limit that already is a whole number or a tenth keeps its place, so ordinary ranges give the same numbers as before. The integer pairs built for the forms pass int limits and are therefore unaffected.

The inward rounding needs a small tolerance. A limit computed as 0.1 + 0.2 is slightly more than 0.3 as a double, and a strict std::ceil on ten times that value would turn a lower limit of 0.3 into 0.4. A tolerance of 1e-6 of a step absorbs such errors and is far below anything the field can show. There is also the range that contains no displayable value, such as 0.21 to 0.29. Rounding inward would then cross the limits over, and std::clamp requires them in order, so in that case I keep the raw limits and the nearest tenth is shown, as today.

In integer mode the result goes through int(value), which is undefined when the range allows values beyond int. Limiting the range to what int can hold would fail for a range that lies entirely above it. Printing the truncated double with no decimals has neither problem: with a range of 0 to 4000000000, "3000000000" steps up to "3000000001". Truncation can come after the clamp, because with whole limits the order makes no difference, and in the fallback case it still truncates a fractional limit as the cast did.

The last formatting problem is the sign of zero. "0.06" stepped down in a range of -1 to 1 gives about -0.04, which prints as "-0.0". Any result smaller in magnitude than half a step prints as zero, so I set it to 0 before formatting. The comparison is strict, so a result of exactly half a step is still rounded by the formatter. The same check removes the negative zero that truncating -0.5 produces in integer mode, which matters now that the result no longer passes through int.

Step has a related problem when it hands the text to the field. QLineEdit::setText cuts text that is longer than maxLength. If a field takes four characters and holds "99.9", an up step computes "100.0" and the field ends up with "100.". Keeping "99.9" is the honest result, so Step calls setText only when the whole text fits. I leave stepped() as it is: it is already emitted when the text does not change, for example at a limit, and listeners may depend on that.

The C locale reading, the limit rounding and the formatting all belong in FloatSpinStep or helpers local to it, because it is a free function that can be tested without a widget. Its signature stays the same, and so do those of the control's members. The <cstdlib> include is no longer needed once strtod is gone, since std::abs for doubles comes from <cmath>.

Tests should cover the fractional limits in both modes, a range with no tenth in it, "0.06" stepped down to "0.0", the large integer range, "0x10", and a partial exponent such as "1e". A locale case should set a comma LC_NUMERIC where one is installed and restore it afterwards. For the control itself, a four-character field at "99.9" should keep its text after an up step and still emit stepped(). Full-width digits and swapped limits deserve a case each as well, because both pass through the rewritten function and must work as they do today.

@@ -2,6 +2,7 @@
 
 #include "platform/textfunctions.h"
 
+#include <QByteArray>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -11,24 +12,77 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+
+namespace {
+
+// The decimal number text starts with, read as far as it goes: a sign, digits with at
+// most one ".", and an exponent when it has digits. 0 when text does not start with a
+// number or the number is too large for a double. The point is "." in every locale, as
+// in the text a step writes (strtod would take it from LC_NUMERIC).
+double LeadingDecimal(const QByteArray& text)
+{
+    const qsizetype size = text.size();
+    const auto afterSign = [&](qsizetype pos) {
+        return pos < size && (text.at(pos) == '+' || text.at(pos) == '-') ? pos + 1 : pos;
+    };
+    const auto afterDigits = [&](qsizetype pos) {
+        while (pos < size && text.at(pos) >= '0' && text.at(pos) <= '9')
+            ++pos;
+        return pos;
+    };
+    const qsizetype start = afterSign(0);
+    qsizetype end = afterDigits(start);
+    qsizetype digits = end - start;
+    if (end < size && text.at(end) == '.') {
+        const qsizetype fraction = end + 1;
+        end = afterDigits(fraction);
+        digits += end - fraction;
+    }
+    if (digits == 0)
+        return 0;
+    if (end < size && (text.at(end) == 'e' || text.at(end) == 'E')) {
+        const qsizetype exponent = afterSign(end + 1);
+        const qsizetype exponentEnd = afterDigits(exponent);
+        if (exponentEnd > exponent)
+            end = exponentEnd;
+    }
+    const double value = text.left(end).toDouble();
+    return std::isfinite(value) ? value : 0;
+}
+
+// Moves the limits inward to values the field can show (whole numbers for 1 step per
+// unit, tenths for 10), so that rounding for display cannot leave the range. A range
+// without such a value stays as it is.
+void MoveLimitsToShownValues(double& lo, double& hi, double stepsPerUnit)
+{
+    // A computed limit may miss its whole number or tenth by a rounding error.
+    constexpr double kTolerance = 1e-6;
+    const double first = std::ceil(lo * stepsPerUnit - kTolerance) / stepsPerUnit;
+    const double last = std::floor(hi * stepsPerUnit + kTolerance) / stepsPerUnit;
+    if (first <= last) {
+        lo = first;
+        hi = last;
+    }
+}
+
+} // namespace
 
 QString FloatSpinStep(const QString& text, bool up, double lower, double upper, bool integerMode)
 {
     const QByteArray ascii = FullWidthToHalfWidthDigits(text).trimmed().toLatin1();
-    double value = std::strtod(ascii.constData(), nullptr);
-    if (!std::isfinite(value))
-        value = 0;
-    const double lo = std::min(lower, upper);
-    const double hi = std::max(lower, upper);
-    if (integerMode) {
-        value = std::trunc(up ? value + 1 : value - 1);
-        value = std::clamp(value, lo, hi);
-        return QString::asprintf("%d", int(value));
-    }
-    value = up ? value + 0.1 : value - 0.1;
-    value = std::clamp(value, lo, hi);
-    return QString::asprintf("%0.1lf", value);
+    const double value = LeadingDecimal(ascii);
+    double lo = std::min(lower, upper);
+    double hi = std::max(lower, upper);
+    MoveLimitsToShownValues(lo, hi, integerMode ? 1 : 10);
+    const double step = integerMode ? 1 : 0.1;
+    double next = std::clamp(up ? value + step : value - step, lo, hi);
+    if (integerMode)
+        next = std::trunc(next);
+    // What shows as zero has no sign: "0.0", not "-0.0".
+    if (std::abs(next) < step / 2)
+        next = 0;
+    // Whole numbers are printed from the double: the range may go beyond int.
+    return integerMode ? QString::asprintf("%.0f", next) : QString::asprintf("%0.1lf", next);
 }
 
 CFloatSpinButtonCtrl::CFloatSpinButtonCtrl(QWidget* parent)
@@ -89,7 +143,9 @@
     if (!m_pBuddy)
         return;
     const QString next = FloatSpinStep(m_pBuddy->text(), up, m_lower, m_upper, m_bIntegerMode);
-    if (next != m_pBuddy->text())
+    // setText cuts a text that is too long for the field, which would leave another
+    // number there ("100." for "100.0"): such a step keeps the text as it is.
+    if (next != m_pBuddy->text() && next.size() <= m_pBuddy->maxLength())
         m_pBuddy->setText(next);
     emit stepped();
 }
